When wanted LTLs differ from installed ones, releases are requested first, but LTLs that only lose interfaces are changed in key order among the allocations. On a switch near its interface limit, an allocation can therefore be refused although a later request in the same round would have made room. LTLs that end up with fewer interfaces should be changed after the releases and before all other differences.

`send_ltls` compares `installed_.ltls` with `wanted_.ltls` and goes through `differing` twice. The first pass requests the releases, so that a freed index can be allocated again. The second pass requests allocations and modifications together, in the order of the keys, which start with the VLAN. That order takes care of indexes but not of interfaces. The LTL manager has a status for the latter, `NERB_SIM_NO_ROOM`, which means that the switch would hold more interfaces than its limit. The manager handles requests in order, so a modification that gives interfaces back only helps the requests sent after it.

Suppose the limit is 6 interfaces. VLAN 20 has an LTL with five interfaces and should keep one, and VLAN 10 needs a new LTL with four. Under the present lines the allocation for VLAN 10 goes first, the total would be 9, and it is refused; only then does VLAN 20 drop to one interface. With the shrinking modification first, the manager holds one interface when the allocation arrives, the total becomes 5, and it fits. If the two VLAN numbers are swapped, both orders send the modification first, so today the outcome depends on nothing but the numbering. A refusal is final unless the mirror keeps trying, and even then the group waits for a pause that it does not need.

I could add a third pass between the two existing ones, but the last pass would then have to exclude what the new one has already requested. Giving each difference a rank and sorting by it states the order in one place and leaves a single loop that only chooses the opcode. The sort has to be stable: `diff` returns the rows in key order, and that order should remain within each rank, so that allocations are still requested in the same sequence among themselves. Sorting is safe because a `change` holds only pointers into the two tables, and those tables are not touched here.

A modification counts as shrinking only when the wanted row has fewer interfaces than the installed one. Replacing two interfaces by two others frees nothing in total, so it stays with the allocations and the growing modifications in key order. A release has no wanted row, so it has to be recognised before the sizes are compared, and an allocation has no installed row, so it can never count as shrinking. The rows in `ltl_doubts_` are handled after this loop and can stay there, because they are sent again only to confirm what is already known.

A test should set a low interface limit, combine an allocation in a low VLAN with a shrinking LTL in a higher one, and expect both to succeed without a refusal. A second test should mix a release, a shrinking modification, a growing one and an allocation, and pin down the order of the requests, including key order within the last rank.

@@ -17,6 +17,18 @@
 // Whether the manager has no such LTL of ours.
 bool is_gone(std::uint32_t status) {
     return status == NERB_SIM_NO_SUCH_LTL || status == NERB_SIM_TAG_MISMATCH;
+}
+
+// When a difference is sent: what frees indexes or interfaces goes before what may need them.
+enum class turn { release, shrinking, other };
+
+turn turn_of(const change<ltl> &one) {
+    if (one.after == nullptr) {
+        return turn::release;
+    }
+    const bool shrinks =
+        one.before != nullptr && one.after->interfaces.size() < one.before->interfaces.size();
+    return shrinks ? turn::shrinking : turn::other;
 }
 
 std::string refusal(const ltl_change &change, std::uint32_t status) {
@@ -45,17 +57,19 @@
             changes.push_back({opcode, key, {row.interfaces, index}});
         }
     };
-    const std::vector<change<ltl>> differing = diff(installed_.ltls, wanted_.ltls);
-    // An index that is released first can be allocated again.
+    std::vector<change<ltl>> differing = diff(installed_.ltls, wanted_.ltls);
+    // An index that is released first can be allocated again, and interfaces that an LTL loses first
+    // leave room for those of others. Otherwise the order of the keys remains.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const change<ltl> &one, const change<ltl> &other) {
+                         return turn_of(one) < turn_of(other);
+                     });
     for (const change<ltl> &one : differing) {
         if (one.after == nullptr) {
             add(NERB_SIM_OPCODE_RELEASE, *one.key, *one.before, one.before->index);
-        }
-    }
-    for (const change<ltl> &one : differing) {
-        if (one.before == nullptr) {
+        } else if (one.before == nullptr) {
             add(NERB_SIM_OPCODE_ALLOCATION, *one.key, *one.after, 0);
-        } else if (one.after != nullptr) {
+        } else {
             add(NERB_SIM_OPCODE_MODIFICATION, *one.key, *one.after, one.before->index);
         }
     }
